When a game's outputs are given their names and one of them fails, the outputs before it in the order may already be in place. The message speaks only of the failure, so the user cannot tell that, say, a trace file has been replaced while the WAV file has not.

In that case, the message should also say which selected files were already written, giving the option and the path of each. Standard output gets no name, so it should not be mentioned. The order, the stop at the first failure, and the message when no file was in place before the failure stay as they are.

The last part of `commit` publishes the selected outputs in a fixed order: trace, WAV, video, run file, shots. Each step runs only if its option is set and `error` is still empty, so the first failure stops the rest. The comment above these steps admits the consequence: outputs earlier in the order may already be published when a later one fails.

The code knows this, but the user does not. `commit` returns whatever the failing `publish()` returned, and that message concerns one output. `GameOutputs` is meant to give all the names together or none, so someone who reads a failure message will reasonably assume that the old files are untouched. After a partial publish that assumption is wrong, and an old trace may already have been replaced by the new one.

The obvious stronger fix is to undo the earlier publishes, but nothing in the output classes supports it. `publish()` gives a finished file its name, possibly in place of an older file, and `discard()` only removes a temporary file. Deleting a published file by hand would be worse than leaving it, because the file it replaced would not come back. Continuing past the failure would not help either: it would put more files in place during a commit that has failed. So I keep the order and the stop, and make the message complete.

To do that, something has to remember what has been published so far. Repeating that bookkeeping after each of the five conditional lines would be noisy and easy to get wrong when an output is added. I put it in a small file-local class, `Publishing`, which holds the first error and a list of the files already written. Its `publish` takes the option name, the optional path and the writer, and it also does the two tests that each line after the first makes today: whether the output is selected and whether an earlier one has failed. It is a template because the trace and run files, the WAV writer, the video writer and the shots folder are unrelated types that each have a `publish()` returning a string.

Take `--trace t.jsonl --wav a.wav`, and suppose the WAV file's `publish()` returns "cannot write 'a.wav': Permission denied". Today `commit` returns exactly that text, although `t.jsonl` already has its new contents. With the change, `commit` returns "cannot write 'a.wav': Permission denied; already written: --trace 't.jsonl'". If a run file is also selected, it is still not published, just as now. If the trace is the one that fails, the list is empty and its message comes back unchanged.

Standard output needs separate treatment. With `--trace - --wav a.wav` and the same WAV failure, the trace's `publish()` succeeds, but there is no file to name, since the bytes went straight to the stream. Listing '-' would tell the user nothing about the state of their files, so a path equal to "-" is published as before and left out of the list. The message is then the bare WAV failure, as it is today. A FIFO or a device is also written in place, but it does have a path and its contents are complete by then, so "already written" is true of it and it stays in the list.

I give both the option and the path. The path goes through `output::quotedPath`, which escapes control characters, so the message remains one harmless line. The option helps when two paths look alike, or when a long path is shortened for printing. The shots folder comes last, so it can never be in the list that a message carries; it can only be the output whose failure carries the list. Whether `ShotsFolder::publish` can itself leave some pictures moved when it fails still has to be checked there, and I make no claim about it in the message.

The stop check does not change: a stop signal seen before the first publish still returns "stopped", and at that point there is nothing to list. A successful commit still returns an empty string. The callers probably print the returned text as it is, so the longer message should need nothing from them. The comment at the top of the file and the one above the publishing steps both describe the failure, so both have to mention the fuller message.

Tests should pin down three cases: a WAV failure after a published trace names the option and path of the trace, a failure of the first selected output returns its message alone, and a trace on standard output is not listed. A fourth case with three outputs, the last one failing, would fix the order of the list and its comma separator. A publish failure can probably be provoked by putting a directory at the target path after `open` has succeeded, though that depends on how `OutputFile` gives a file its name.

@@ -3,15 +3,53 @@
  * a fixed order and returns the first failure, prefixed with its option. sound and frame keep only
  * the first write failure in error_ and skip later writes once it is set. commit finishes every
  * output, and only then, if no stop signal has arrived, publishes them in the same order, stopping
- * at the first failure.
+ * at the first failure. The message of that failure also names the files already published, since
+ * they keep their new contents.
  */
 #include "tools/game_outputs.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "output/output_file.h"
 #include "output/stop_signal.h"
 
 namespace vonkel::lab {
 
 using output::stopSignal;
+
+namespace {
+
+// Gives finished outputs their names one after another, up to the first failure, and remembers
+// which files have theirs.
+class Publishing {
+public:
+    // Publishes `writer` if its option is set and nothing has failed before it.
+    template <class Writer>
+    void publish(std::string_view option, const std::optional<std::string>& path, Writer& writer) {
+        if (!path || !error_.empty()) return;
+        error_ = writer.publish();
+        if (!error_.empty()) {
+            if (!written_.empty()) error_ += "; already written: " + written_;
+            return;
+        }
+        // Standard output gets no name, so there is no file to tell the user about.
+        if (*path == "-") return;
+        if (!written_.empty()) written_ += ", ";
+        written_ += option;
+        written_ += " " + output::quotedPath(*path);
+    }
+
+    // The first failure with the files written before it, or an empty string.
+    const std::string& error() const { return error_; }
+
+private:
+    std::string written_;  // "--trace 'PATH', --wav 'PATH'"
+    std::string error_;
+};
+
+}  // namespace
 
 std::string GameOutputs::open(int64_t lastFrame) {
     if (options_.traceFile) {
@@ -71,15 +109,15 @@
     // A stop signal arriving after every finish still returns "stopped" before any output is
     // published.
     if (stopSignal() != 0) return "stopped";
-    std::string error;
     // Publishing stops at the first failure, so outputs earlier in this order may already be
-    // published when a later one fails.
-    if (options_.traceFile) error = trace_.publish();
-    if (options_.wavFile && error.empty()) error = wav_.publish();
-    if (options_.videoFile && error.empty()) error = video_.publish();
-    if (options_.runFile && error.empty()) error = run_.publish();
-    if (options_.shotsDir && error.empty()) error = shots_.publish();
-    return error;
+    // published when a later one fails. They cannot be taken back, so the message names them.
+    Publishing publishing;
+    publishing.publish("--trace", options_.traceFile, trace_);
+    publishing.publish("--wav", options_.wavFile, wav_);
+    publishing.publish("--video", options_.videoFile, video_);
+    publishing.publish("--run", options_.runFile, run_);
+    publishing.publish("--shots", options_.shotsDir, shots_);
+    return publishing.error();
 }
 
 }  // namespace vonkel::lab
